The interview benchmarks time the run in default-answer mode and the opening of an old case, but not the path a user takes: answering a screen and moving on to the next one. A slowdown in that step would not show up. Please measure the large model answered screen by screen to its end, report the time per step, and fail the measurement if the end is not reached.

The comment at the top of the file describes two measurements. One runs a model of 200 questions on 20 screens to its end in default-answer mode, as happens when the jump list is built, and the other opens a case that has to be replayed because the model version changed. Neither measures the engine's `Next`, which takes the answers of one screen and runs to the next. A person working through an interview waits on that call every time, so a regression in it can go unnoticed while both existing figures stay flat.

I want a separate benchmark, `BM_AnsweredRun`, beside `BM_DefaultAnswerRun`. Adding an argument to the existing benchmark would change its reported name, and anyone comparing its results over time would lose the connection. The two runs also drive the engine differently: `Continue` covers a whole suspended run in one call, whereas here the engine starts unsuspended, stands at its first screen, and is then moved on by repeated `Next` calls. The scripted generators already supply answers without a window, so no screen code is needed.

The answers need care, because `TScriptedAnswers` hands each one out once. A script shared between iterations would be empty from the second iteration on, so each iteration builds its own, with value `s + q` for question `q` on screen `s`. On screen 3, for example, `v4` gets "7". Building the script, starting the engine and calling `Stop` all happen while the timer is paused, so that the figure is dominated by the `Next` calls. The engine is created with `SetSaveOnExit(false)` and an empty case ID, so that one iteration should not leave a case for the following one to load. I expect an empty ID to give a fresh case here too, but that still has to be checked for an unsuspended start.

The loop must be bounded. When a check refuses an answer, `Next` leaves the screen as it is, so a loop on `HasNext` alone could run forever. I stop after `kScreens` calls and then ask `HasNext` again. If one screen refuses its answers, the case still has a next step after 20 calls, and the benchmark reports an error instead of a time for an unfinished interview. A failed `Start` is reported with the text from `LastError`.

Today, running the program gives no figure for an answered screen. With the new benchmark, a run that takes 20 calls reports `steps` as 20, and if those calls took 40 ms together, `per_step` would be 0.002 seconds. I take `steps` from the calls really made, so the division stays right if the model ends sooner. The check on `HasNext` is what pins down correctness here; a time limit would depend on the machine, so I set none. The comment at the top has to mention the third measurement as well.

@@ -1,7 +1,9 @@
 // Running an interview: a model of 200 questions on 20 screens run to its
 // end in default-answer mode, the way the jump list is built before the
 // first screen is shown. Reports the time per step of the run loop (one
-// screen's group answered). And opening a case of that model answered to
+// screen's group answered). The same model answered screen by screen from a
+// script, the way a user moves through it: the time per call of Next.
+// And opening a case of that model answered to
 // its end under version 1.0 when the model is at 2.0: the start replays
 // every answer (target: under a second).
 #include <benchmark/benchmark.h>
@@ -137,6 +139,44 @@
 }
 BENCHMARK(BM_DefaultAnswerRun)->Unit(benchmark::kMillisecond);
 
+void BM_AnsweredRun(benchmark::State& state) {
+  static TModelFolder folder;
+  QuietLog();
+  TModelInfo model;
+  SetBigModel(model, folder.Dir.path());
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A run uses its answers up, so every run gets its own script.
+    auto script = std::make_shared<TScriptedAnswers>();
+    for (int s = 0; s < kScreens; ++s)
+      for (int q = 0; q < kQuestionsPerScreen; ++q) script->Add(QStringLiteral("v%1").arg(q), QString::number(s + q));
+    TQvEngine engine;
+    RegisterScriptedGenerators(engine.InterfacesTypeGenerators(), script);
+    TQvEngine::AddMethods(engine.modEngine());
+    engine.SetSaveOnExit(false);
+    if (!engine.Start(&model, QString(), QString(), 96, false, false)) {
+      state.SkipWithError(engine.LastError().toUtf8().constData());
+      break;
+    }
+    state.ResumeTiming();
+    // A refused answer leaves the screen as it is: never more than kScreens calls.
+    for (steps = 0; steps < kScreens && engine.HasNext(); ++steps) engine.Next();
+    state.PauseTiming();
+    if (engine.HasNext()) {
+      state.SkipWithError("the interview was not answered to its end");
+      break;
+    }
+    engine.Stop(true);
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+  // Seconds per call of Next.
+  state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnsweredRun)->Unit(benchmark::kMillisecond);
+
 void BM_StartWithUpgrade(benchmark::State& state) {
   state.counters["goal_ms"] = 1000;
   QuietLog();
